When the text window scrolls by a line, almost every cell in it differs from what the terminal last showed, so the painter sends nearly the whole window again, although the terminal already holds most of those rows one line lower. On a slow connection this makes running text crawl. When the window's contents have moved up and it saves output, the terminal should move its own rows and receive only the cells that still differ, plus the rows that came free. The resulting picture must be the same, and small updates and full repaints must send what they send today.

The painter decides cell by cell. In `Paint`, a cell is skipped when `screen.Changed(row, col)` is false or when it equals its entry in `shown_`, and both tests look at one fixed position. That works for typing or a menu bar, but not for a scroll. After a scroll the text is the same as before, only one row higher, and a comparison at fixed positions cannot see that.

Take a window of rows 1 to 23 where each row is filled with one letter that differs from its neighbours' letter, and scroll it by one with a blank row at the bottom. All 1840 cells differ from `shown_`, so all 1840 pass the tests and are sent. The terminal already has 22 of those 23 rows on display. Only the blank bottom row is new.

The terminal can do this move itself. Scroll margins limit the affected rows, and deleting lines at the top margin pulls the rest up and leaves blank rows at the bottom margin. I prefer `ESC[nM` to a line feed at the bottom margin for two reasons: one sequence covers any number of rows, and a line feed can push the lost rows into the scrollback of some terminals. `ESC[r` then restores the margins to the whole terminal, so the rows outside the window are never touched.

Next comes the question of how to notice a scroll. `Screen` could record it, but that would need a change in another class, and the record would have to survive several scrolls mixed with ordinary writes between two paints. Comparing the screen with `shown_` at an offset needs no new interface. `WindowTop` and `WindowBottom` serve only as the candidate range. If the window has been changed since the scroll, the comparison may find no gain and the cells are sent as today; the picture is right either way, because the decision rests on the cells themselves.

The decision should be about cost, not about an exact match. A door may scroll twice and then rewrite a line before the next paint, and the move is still worthwhile. So `CellsToDraw` counts the cells left to draw for a given number of lines: 80 for each freed row, plus each cell in the remaining rows that differs from the shown cell that many rows lower. With zero lines it gives the number of differing cells in the window, which is the present cost. `FindScroll` takes the cheapest choice and adds `kScrollCost` to each real scroll, since the scroll sequences take up to 27 bytes and the cursor place and colours must be sent again afterwards.

The search stays cheap because the freed rows alone give a lower bound. The loop stops as soon as `lines * 80 + 32` is no longer below the best cost so far. That condition also keeps `lines` below the window's height, because the starting cost can never exceed 80 times that height. In the example, one line costs 80 + 32 = 112 against 1840, and the search ends there because two lines would cost at least 192. If a single cell changes, the starting cost is 1, 112 is not below 1, and the paint goes on exactly as now.

For the example the new output begins by hiding the cursor, then sends `ESC[0m`, `ESC[1;23r`, `ESC[1;1H`, `ESC[1M` and `ESC[r`. Of the window, only the 80 cells of row 23 follow. Before any cell is compared, `shown_` has to make the same move as the terminal. `std::copy` is safe for this overlapping range because the destination starts before the source, and it needs `<algorithm>`.

The freed rows need care. After the copy, `shown_` still holds their old contents, while the terminal holds blanks whose colours I cannot rely on. If the two bottom rows were identical and the new bottom row is the same again, a plain comparison would skip row 23 and leave it empty on the terminal. So `Exposes` marks those rows, and they are drawn in full whatever `shown_` says. I do not want a special cell value for "unknown", because any pair of character and attribute bytes may be a real cell.

The change record also stops being a sufficient filter once the terminal has moved its rows. It says which cells changed on the screen, whereas a move can put a different character under a cell that never changed. This can happen when the offset match is only partial. After a scroll the loop therefore compares every cell with `shown_` and ignores `Changed`. Without a scroll the record filters as before.

The remembered terminal state has to follow too. Resetting the margins sends the cursor home, so I mark its place as unknown and let the next drawn cell force a move. I reset the colours before deleting lines because some terminals fill freed rows with the current background, and on a terminal wider than 80 columns that colour would stay beyond column 80, where the painter never draws. The remembered attribute becomes -1, so the next cell sends its colours again. Starting `hid` as true after a scroll keeps the hide sequence from being sent twice.

A full repaint must not search at all, since `shown_` is not to be trusted while `valid_` is false. It keeps its clear and draws every cell. When `AnyChanged` is false I skip the search as well. The returned string becomes even more dependent on arriving whole, because lost margin sequences would misplace later text, but the class already demands complete, ordered delivery, so callers have nothing new to do.

Tests should pin the exact start of the output for a one-line scroll and the number of glyphs after it, a scroll whose bottom rows are identical, and a narrower window whose outer rows stay untouched. Replaying the bytes into a small model of the terminal and comparing it with the screen would cover partial matches best. A change of a few cells should also be checked to contain no margin sequence.

@@ -1,11 +1,14 @@
 /*
  * Compares the screen with a copy of what the terminal was last sent and builds the escape
- * sequences and glyphs for the difference. The remembered cursor place and attribute save moves
+ * sequences and glyphs for the difference. A scrolled text window is moved up by the terminal
+ * itself when that leaves less to draw. The remembered cursor place and attribute save moves
  * and colour changes between neighbouring cells. This memory is updated while the text is built,
  * so the returned bytes must reach the terminal completely and in order; otherwise Invalidate has
  * to come before the next paint.
  */
 #include "platform/screen_painter.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -17,12 +20,63 @@
 constexpr char kAsciiLow[33] = " @@****.o.o%%dd*><|!PS_|^v><L-^v";
 constexpr char kAsciiDel = '^';
 
+// The price of a scroll, counted in cells: its sequences take up to 27 bytes, and the cursor
+// place and the colours have to be sent again after it.
+constexpr int kScrollCost = 32;
+
+constexpr int CellIndex(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
+
+// Rows top..bottom of the terminal moved up by `lines`; 0 lines is no scroll.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+  // True for the rows that come free at the bottom.
+  bool Exposes(int row) const { return row > bottom - lines && row <= bottom; }
+};
+
 void MoveTo(std::string& out, int row, int col) {
   out += "\x1b[";
   out += std::to_string(row);
   out += ';';
   out += std::to_string(col);
   out += 'H';
+}
+
+// How many cells of the scroll's rows are still to be drawn after it.
+int CellsToDraw(const Screen& screen, const std::array<Cell, kScreenCells>& shown,
+                const Scroll& scroll) {
+  int cells = scroll.lines * kScreenCols;
+  for (int row = scroll.top; row <= scroll.bottom - scroll.lines; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (screen.At(row, col) != shown[CellIndex(row + scroll.lines, col)]) ++cells;
+    }
+  }
+  return cells;
+}
+
+// The scroll of the text window that leaves the least to send; 0 lines when none pays.
+Scroll FindScroll(const Screen& screen, const std::array<Cell, kScreenCells>& shown) {
+  Scroll best{screen.WindowTop(), screen.WindowBottom(), 0};
+  int least = CellsToDraw(screen, shown, best);
+  Scroll next = best;
+  // The free rows alone are a lower bound; it also keeps the lines below the window's height.
+  for (next.lines = 1; next.lines * kScreenCols + kScrollCost < least; ++next.lines) {
+    const int cost = CellsToDraw(screen, shown, next) + kScrollCost;
+    if (cost < least) {
+      least = cost;
+      best = next;
+    }
+  }
+  return best;
+}
+
+void AppendScroll(std::string& out, const Scroll& scroll) {
+  // Colours are reset first: some terminals fill the free rows with the current background,
+  // beyond column 80 too.
+  out += "\x1b[0m\x1b[" + std::to_string(scroll.top) + ';' + std::to_string(scroll.bottom) + 'r';
+  MoveTo(out, scroll.top, 1);
+  out += "\x1b[" + std::to_string(scroll.lines) + "M\x1b[r";
 }
 
 }  // namespace
@@ -56,18 +110,33 @@
 std::string ScreenPainter::Paint(Screen& screen) {
   std::string out;
   const bool full = !valid_;
+  Scroll scroll;
+  if (!full && screen.AnyChanged()) scroll = FindScroll(screen, shown_);
+  const bool scrolled = scroll.lines > 0;
   if (full) {
     out += "\x1b[0m\x1b[2J";
     shownAttr_ = -1;
     shownRow_ = shownCol_ = 0;
   }
-  bool hid = false;
+  bool hid = scrolled;
+  if (scrolled) {
+    out += "\x1b[?25l";
+    AppendScroll(out, scroll);
+    std::copy(shown_.begin() + CellIndex(scroll.top + scroll.lines, 1),
+              shown_.begin() + CellIndex(scroll.bottom + 1, 1),
+              shown_.begin() + CellIndex(scroll.top, 1));
+    shownAttr_ = -1;
+    shownRow_ = shownCol_ = 0;
+  }
   for (int row = 1; row <= kScreenRows; ++row) {
+    // In these rows the copy does not tell what the terminal holds.
+    const bool redraw = full || scroll.Exposes(row);
     for (int col = 1; col <= kScreenCols; ++col) {
-      if (!full && !screen.Changed(row, col)) continue;
+      // After a scroll a cell can differ from the terminal's without having changed.
+      if (!full && !scrolled && !screen.Changed(row, col)) continue;
       const Cell cell = screen.At(row, col);
-      Cell& shown = shown_[(row - 1) * kScreenCols + (col - 1)];
-      if (!full && cell == shown) continue;
+      Cell& shown = shown_[CellIndex(row, col)];
+      if (!redraw && cell == shown) continue;
       if (!hid) {
         out += "\x1b[?25l";  // no cursor flying over the screen while it is drawn
         hid = true;
